When sending a test to the school's server fails, the outbox entry keeps the error text at whatever length it arrives, so one huge text lands whole in the history database. Keep long errors to a readable length and visibly mark them as shortened; short ones stay as they are.

NoteSendFailure binds `error` straight into `last_error`, so the length of the stored text is decided entirely by whoever produced it. The sender passes its error here after a failed try, and that text probably comes from the network layer or from the server's reply, which can be a whole error page. The history window reads the outbox state, including its last error, and there a text of many thousands of characters is useless. It also takes up room in the history file for as long as the entry stays.

I want the limit at the point of writing, because that one place covers both the database and whatever is later read from it. Shortening on display would leave the large text in the file, and shortening in the sender would leave the limit to each caller of NoteSendFailure. Cutting with `substr` in the UPDATE statement is possible too, but marking the cut is clearer in C++. A limit of 500 UTF-16 units leaves ample room for an ordinary message, and the start of an error usually says the most, so I keep the start.

The ellipsis counts towards the limit, so a shortened text never exceeds 500 units. With a 20000-unit error, the present lines store all 20000 units, while the new ones store the first 499 followed by "…". An error of exactly 500 units is stored unchanged both ways. If the last unit to be kept is a high surrogate, the cut moves back by one, so that no half of a character is stored; the result is then 499 units long. A null or empty string takes the early return and is bound just as it is now.

The attempt count, the `rejected` flag and the returned value do not depend on the text, so callers need no change. A test should pin down an error of 500 units kept whole, one of 501 units cut to 499 plus the ellipsis, and one with a surrogate pair across the cut. Entries already stored keep their text until their next failed try.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace verzant::school {
+
+namespace {
+
+// The longest error text an entry keeps, in UTF-16 units. A server's reply can be a whole page,
+// of which only the beginning is of use to the reader.
+constexpr qsizetype kMaxErrorLength = 500;
+
+// The error as an entry keeps it: a longer one is cut and ends with an ellipsis.
+QString ErrorToKeep(const QString& error)
+{
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = kMaxErrorLength - 1;
+    if (error.at(length - 1).isHighSurrogate())
+        --length;
+    return error.left(length) + QChar(u'\u2026');
+}
+
+} // namespace
 
 // Keeps the queue of tests bound for the school's server in the outbox table of the history
 // database. A record step queues a test as it is recorded, WaitingTests lists what is to be sent,
@@ -81,7 +101,7 @@
     QSqlQuery query(history);
     query.prepare(QStringLiteral("UPDATE outbox SET attempts = attempts + 1, last_error = ?, rejected = ? "
                                  "WHERE test_id = ?"));
-    query.addBindValue(error);
+    query.addBindValue(ErrorToKeep(error));
     query.addBindValue(rejected ? 1 : 0);
     query.addBindValue(testId);
     return query.exec();
